The expected event lists in the batch conversion tests spell out the same sequences by hand. Each converted file, each page read through and each page or path record is written again, with the same box and coordinates. A change to one step of the per-file order therefore means several identical corrections, and the part that matters in a test is hard to pick out. State the repeated sequences once and build those lists from them, with every present expectation kept. The test of a file that cannot be opened should also check the request for each file's name.

The test with three files compares the whole of `host.events` with a literal list. That list holds 43 strings, and most of them follow two patterns. Every file starts with `GetPdfFileName`, `SetFileName`, `StartPdfConvert` and `open`, and it finishes with `SaveToFile 4`, `EndPdfConvert` and `close`. Every page read in between gives an acquire of the page, an acquire of its content, an `AddPageInfo`, any path records, and the two releases in reverse order.

The same patterns turn up in two other tests. The one for a failing page writes four `AddPageInfo` strings and four `AddPathInfo` strings that differ only in the page index. The one for a file that cannot be opened writes the opening and closing steps for `/docs/good1.pdf` and again for `/docs/good2.pdf`. The box `0 792 612 0` stands in seven strings across the lists, although it is a single fact about the default page of the fake host.

This costs something in two ways. If the order of the steps around a file changes on purpose, the same correction has to be made for three files in one test and two in another, and a slip in one copy looks like a real failure. The reader also has to compare near-identical lines to see that `/docs/two.pdf` differs from `/docs/one.pdf` only in having two pages and no path.

I want one place for each pattern. `PageInfoEvent` and `PathInfoEvent` give the two record strings for a page index. `PageCycle` puts the acquires and releases around the page record and whatever further records the caller passes. `FileCycle` puts the opening and closing steps around the events of a file's pages. `Join` concatenates lists, because a braced initializer cannot splice one vector into another.

An alternative is to derive the expected list from `host.documents`, so that a test would only name its files. I reject that, because such code would have to decide which records a page yields and what happens on a failure, and it would become a second implementation of the batch. The helpers I choose contain no decision at all. They put an index or a path into fixed text, and the test still says which files, pages and records it expects.

Another possibility is to move the helpers next to `Only` in the shared fixture header, where other plug-in tests could reach them. They describe the order of a batch, which is this test's own subject, and I know of no other test that needs them. They therefore stay in the unnamed namespace, just above the `BatchConvertTest` class.

`/docs/empty.pdf` shows that nothing is lost. Today its part of the list is `GetPdfFileName 0`, `SetFileName /docs/empty.pdf`, `StartPdfConvert`, `open /docs/empty.pdf`, `SaveToFile 4`, `EndPdfConvert` and `close /docs/empty.pdf`. `FileCycle(0, "/docs/empty.pdf")` gets no page events, so `Join` puts its first four strings directly before its last three. The result is the same seven strings in the same order.

For `/docs/one.pdf` the page part comes from `PageCycle(0, {PathInfoEvent(0)})`. It yields `acquire page 0`, `acquire content 0`, `AddPageInfo 0 box 0 792 612 0`, `AddPathInfo 0 72 92 300 92 paint 1 element 0 page 0`, `release content 0` and `release page 0`. With the seven strings of the file around them, that makes 13, as in the present list. `/docs/two.pdf` joins two page cycles of five strings each and comes to 17. With three strings before the files and three after them, the total is again 43.

The failing page must not use `PageCycle`. That test filters the events and cares about where `release page 1` and the alert `Convert failed.` fall, and it does not look at the acquires. There I use only the two record helpers and leave the release, the alert and `SaveToFile 4` as literals. `PathInfoEvent(1)` gives `AddPathInfo 1 72 92 300 92 paint 1 element 0 page 1`, which is the string written there now, with the index in both positions.

The file that cannot be opened needs the same restraint. Its steps stop after `StartPdfConvert`, then come the alert and `EndPdfConvert`, without `SaveToFile` or `close`. I write them out in full, because that deviation is what the test is about. A flag on `FileCycle` for a failed open would hide it and would serve a single caller.

One detail in that test does not fit as it stands. `FileCycle` begins with `GetPdfFileName`, but the filter passed to `Only` does not let that event through. I could leave the name request out of `FileCycle`, but then the test with three files would have to insert it by hand before each cycle. I prefer to add `GetPdfFileName` to the filter and to write `GetPdfFileName 1` for the missing file. The check becomes slightly stricter, and its expected list grows from 18 strings to 21.

That stricter check should hold with the program as it is. The test with three files already pins `GetPdfFileName` directly before `SetFileName` for each index, and the missing file gets its `SetFileName` today, so its name has been fetched by then. The acquire, release and `Add` events of the two good files still do not pass the filter. Their cycles are therefore built without page events, and a comment says so, since a reader could otherwise take those files for empty documents.

On the language side, the nested braces deserve a look. `Join` takes a vector of `Events`, and an inner list such as `{"EndAll", "note OK!"}` initializes one `Events`. List initialization prefers the constructor that takes an initializer list, so two string literals become two strings and are not taken for a pair of iterators. An empty `records` or `pages` argument inserts nothing, which covers both default arguments.

No additional test is needed, because the three lists exercise every helper. The comparison of the complete `host.events` is the strongest guard, since a wrong string or a wrong order in `PageCycle` or `FileCycle` makes it fail at once. The comments that explain the order move to the helpers that now state it, and the comment at the top of the file gets a sentence that points to them.

@@ -5,7 +5,8 @@
  * getting a file's path. host.events records each call in order. Script() sets what the stub
  * engine answers, such as the chosen files, the result of the selection and which file names it
  * withholds. Tests that check only part of the order compare Only(host.events, ...) with lists
- * that hold only events beginning with the given strings.
+ * that hold only events beginning with the given strings. FileCycle() and PageCycle() build the
+ * events of one converted file and of one page that is read to its end.
  */
 #include "batch_convert.h"
 
@@ -25,6 +26,45 @@
     FakePage page;
     page.elements = {PathElement(72, 700, 300, 700)};
     return page;
+}
+
+using Events = std::vector<std::string>;
+
+// The engine's record of page `index`, whose box is FakePage's default of 612 by 792 points.
+std::string PageInfoEvent(int index) { return "AddPageInfo " + std::to_string(index) + " box 0 792 612 0"; }
+
+// The engine's record of the path in PageWithOnePath(), where that page has the given index.
+std::string PathInfoEvent(int index) {
+    const std::string page = std::to_string(index);
+    return "AddPathInfo " + page + " 72 92 300 92 paint 1 element 0 page " + page;
+}
+
+// The lists in `parts`, one after another.
+Events Join(const std::vector<Events>& parts) {
+    Events all;
+    for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A page read to its end: the page and then its content are acquired, the page's own record and
+// `records` go to the engine, and content and page are released in reverse order.
+Events PageCycle(int index, const Events& records = {}) {
+    const std::string page = std::to_string(index);
+    return Join({
+        {"acquire page " + page, "acquire content " + page, PageInfoEvent(index)},
+        records,
+        {"release content " + page, "release page " + page},
+    });
+}
+
+// A file converted to its end: name, SetFileName, StartPdfConvert, open, the events of its pages
+// and SaveToFile, then EndPdfConvert and close.
+Events FileCycle(int index, const std::string& path, const Events& pages = {}) {
+    return Join({
+        {"GetPdfFileName " + std::to_string(index), "SetFileName " + path, "StartPdfConvert", "open " + path},
+        pages,
+        {"SaveToFile 4", "EndPdfConvert", "close " + path},
+    });
 }
 
 class BatchConvertTest : public PluginTest {
@@ -58,28 +98,15 @@
 
     BatchConvert(kStubEngineFolder);
 
-    // The engine is loaded once and ended once with EndAll. Each file runs name, SetFileName,
-    // StartPdfConvert, open, its pages and SaveToFile, then EndPdfConvert and close. Each page
-    // acquires its page and then its content, and releases them in reverse order.
-    const std::vector<std::string> expected = {
-        "load",
-        "SelectPdfFile " + kPluginPath,
-        "GetPdfFileCount",
+    // The engine is loaded once and ended once with EndAll, with the three files in between.
+    const Events expected = Join({
+        {"load", "SelectPdfFile " + kPluginPath, "GetPdfFileCount"},
         // A document without pages is still saved and ended.
-        "GetPdfFileName 0", "SetFileName /docs/empty.pdf", "StartPdfConvert", "open /docs/empty.pdf",
-        "SaveToFile 4", "EndPdfConvert", "close /docs/empty.pdf",
-        "GetPdfFileName 1", "SetFileName /docs/one.pdf", "StartPdfConvert", "open /docs/one.pdf",
-        "acquire page 0", "acquire content 0", "AddPageInfo 0 box 0 792 612 0",
-        "AddPathInfo 0 72 92 300 92 paint 1 element 0 page 0", "release content 0", "release page 0",
-        "SaveToFile 4", "EndPdfConvert", "close /docs/one.pdf",
-        "GetPdfFileName 2", "SetFileName /docs/two.pdf", "StartPdfConvert", "open /docs/two.pdf",
-        "acquire page 0", "acquire content 0", "AddPageInfo 0 box 0 792 612 0", "release content 0", "release page 0",
-        "acquire page 1", "acquire content 1", "AddPageInfo 1 box 0 792 612 0", "release content 1", "release page 1",
-        "SaveToFile 4", "EndPdfConvert", "close /docs/two.pdf",
-        "EndAll",
-        "unload",
-        "note OK!",
-    };
+        FileCycle(0, "/docs/empty.pdf"),
+        FileCycle(1, "/docs/one.pdf", PageCycle(0, {PathInfoEvent(0)})),
+        FileCycle(2, "/docs/two.pdf", Join({PageCycle(0), PageCycle(1)})),
+        {"EndAll", "unload", "note OK!"},
+    });
     EXPECT_EQ(host.events, expected);
 }
 
@@ -128,18 +155,14 @@
     BatchConvert(kStubEngineFolder);
 
     const std::vector<std::string> expected = {
-        "AddPageInfo 0 box 0 792 612 0",
-        "AddPathInfo 0 72 92 300 92 paint 1 element 0 page 0",
-        "AddPageInfo 1 box 0 792 612 0",
+        PageInfoEvent(0), PathInfoEvent(0),
         // The records handed over before the failure stay with the engine.
-        "AddPathInfo 1 72 92 300 92 paint 1 element 0 page 1",
+        PageInfoEvent(1), PathInfoEvent(1),
         "release page 1",
         "alert Convert failed.",
-        "AddPageInfo 2 box 0 792 612 0",
-        "AddPathInfo 2 72 92 300 92 paint 1 element 0 page 2",
+        PageInfoEvent(2), PathInfoEvent(2),
         "SaveToFile 4",
-        "AddPageInfo 0 box 0 792 612 0",
-        "AddPathInfo 0 72 92 300 92 paint 1 element 0 page 0",
+        PageInfoEvent(0), PathInfoEvent(0),
         "SaveToFile 4",
         "note OK!",
     };
@@ -157,20 +180,18 @@
 
     BatchConvert(kStubEngineFolder);
 
-    const std::vector<std::string> expected = {
-        "SetFileName /docs/good1.pdf", "StartPdfConvert", "open /docs/good1.pdf", "SaveToFile 4", "EndPdfConvert",
-        "close /docs/good1.pdf",
+    // Only() leaves out the events of the pages, so the two good files are listed without them.
+    const Events expected = Join({
+        FileCycle(0, "/docs/good1.pdf"),
         // No SaveToFile: no empty text file stands in for the missing one.
-        "SetFileName /docs/missing.pdf", "StartPdfConvert",
-        "alert Cannot convert /docs/missing.pdf: cannot open /docs/missing.pdf: no such file", "EndPdfConvert",
-        "SetFileName /docs/good2.pdf", "StartPdfConvert", "open /docs/good2.pdf", "SaveToFile 4", "EndPdfConvert",
-        "close /docs/good2.pdf",
-        "EndAll",
-        "note OK!",
-    };
+        {"GetPdfFileName 1", "SetFileName /docs/missing.pdf", "StartPdfConvert",
+         "alert Cannot convert /docs/missing.pdf: cannot open /docs/missing.pdf: no such file", "EndPdfConvert"},
+        FileCycle(2, "/docs/good2.pdf"),
+        {"EndAll", "note OK!"},
+    });
     // The missing file still gets EndPdfConvert but no close, since nothing was opened.
-    EXPECT_EQ(Only(host.events, {"SetFileName", "StartPdfConvert", "open", "close", "alert", "SaveToFile",
-                                 "EndPdfConvert", "EndAll", "note"}),
+    EXPECT_EQ(Only(host.events, {"GetPdfFileName", "SetFileName", "StartPdfConvert", "open", "close", "alert",
+                                 "SaveToFile", "EndPdfConvert", "EndAll", "note"}),
               expected);
 }
 
